Line joining decides whether two ends meet by comparing raw bit patterns, which disagrees with how `higz::Point` compares. Two lines that meet at a coordinate of 0.0 in one and -0.0 in the other stay separate, so the stroke breaks and its dash pattern restarts there. Conversely, two lines whose ends hold the same NaN are joined through a place that does not exist.

Ends should meet exactly when their points compare equal: zeros of either sign meet, and an end with a NaN coordinate meets nothing. Matching must stay free of any tolerance, and the order in which lines are picked must not change.

The purpose of `join_polylines` is to turn short pieces that share an end point into long strokes, so everything depends on what counts as the same point. Today `key_of` answers that by casting both coordinates to `std::uint64_t`, and `PointKey` compares the two integers. The comment above it says openly that 0.0 and -0.0 count as different points as a result. That is exact, but it is exactness of representation and not of position.

The point type already has its own notion of equality. `higz::Point` has a defaulted `operator==` on two doubles, so 0.0 equals -0.0 and a NaN equals nothing, including itself. The bit comparison departs from this in both directions: it separates two zeros that are the same position, and it unites two NaNs that have no position at all. I want the joiner to follow the point type, because that is what a caller who compares points would expect.

A negative zero is easy to produce. Negating 0.0 gives one, and so does multiplying 0.0 by a negative scale factor. Two pieces of one curve can therefore reach the same axis position with different signs if they are computed along different routes. I have not traced whether the present callers do this, but nothing in the joiner protects them, and the result would be a break in the stroke that is hard to explain from the printed coordinates.

Take the lines [(1, 2), (0.0, 0.0)] and [(-0.0, 0.0), (3, 4)]. Under the present code the x part of the first line's end key is 0, while the x part of the second line's start key has only the sign bit set. The keys differ, `first_at` finds no unused line at the chain end, and two chains come out. With zeros normalised both keys are the same, and the result is the single chain (1, 2), (0.0, 0.0), (3, 4).

Now take [(1, 1), (NaN, 2)] and [(NaN, 2), (5, 5)] with the same NaN bits in both. Today the keys are equal, so the output is one chain of three points with the NaN in the middle. If the two NaNs had different payload bits, the same input would give two chains, which shows that the present result is an accident of representation. Under the new rule both cases give two chains, each a copy of its input line.

For the zeros, I normalise inside the key and keep the integers. `bits_of` maps any value that compares equal to zero onto the bits of 0.0 and passes every other value through. Apart from zero and NaN, two doubles are equal only if their bits are equal, so this one mapping makes the integer comparison agree with the floating-point one. The hash is computed from the same key, so equal points also start probing at the same slot.

The alternative would be to store `higz::Point` in `keys_` and compare with its `operator==`. That would match the two zeros only because the shift and mask in `slot` happen to drop the one bit in which their hash products differ, so it leans on a detail of the hash. It also behaves badly for a NaN: the stored key would never equal itself, and every such end would occupy a fresh slot that no lookup could ever match. Keeping `PointKey` as integers avoids both problems.

For NaN there is no bit pattern that could express "equal to nothing", so `key_of` returns a `std::optional<PointKey>` that is empty when either coordinate is NaN. I prefer this to a reserved key value, because the compiler then makes each user of the key deal with the missing case. There are two such users inside `LineEnds`: `add`, which leaves the end out of the table, and `first_at`, which returns -1 at once.

Leaving an end out has no effect on the size reasoning of the table. Each line contributes at most two entries, so the two `reserve` calls remain upper bounds and the table can only be emptier than before. The other end of the same line is still indexed if it is an ordinary point. A line from a NaN to (4, 4) can therefore still be joined at (4, 4), and only its NaN end stays loose.

The loop that grows a chain makes a second comparison, to decide whether the line it found starts or ends at the chain's last point. It has to use the same equality as the lookup. If it used raw bits while the table matched zeros, a line starting at -0.0 would be taken for one that ends at the chain's 0.0, and it would be appended backwards. Comparing `next.front()` with `chain.back()` as points is the simplest form that agrees with the keys.

That comparison is also right when the found line has a NaN at its front. The line can then only have been found through its back, the comparison is false, and it is appended reversed, which is correct. In either direction the found line's copy of the shared point is dropped and the chain keeps its own. When the two zeros differ in sign, the output therefore carries the sign that was already in the chain, which is harmless because the position is the same.

The selection order does not move. `add` still links each new entry at the tail of its list, and `first_at` still walks from the head to the first line that is not skipped. Only which ends share a list can differ, and only for zeros and NaNs. No tolerance enters either, which matters because an existing test expects an end at 0.1 + 0.2 and one at 0.3 to remain two lines. Those are different non-zero doubles, and `bits_of` leaves both alone.

A test should pin down the zero example in both orientations, with the second line starting at -0.0 and then ending there, and check the order of the points as well as the number of chains. It should also check that two lines sharing a NaN end stay separate, and that a line with one NaN end still joins at its other end. A ring whose closing point has a zero of each sign is worth including too, because its pieces should come out as one chain.

@@ -1,30 +1,45 @@
 /*
- * Joins polylines whose end points coincide exactly into longer chains. LineEnds indexes both end
- * points of every input line in an open-addressed hash table, and keeps for each point a linked
- * list of the lines ending there, in input order. join_polylines takes each line not yet used as a
- * seed. It extends the chain from its last point with the first unused line touching it, until
- * none is left, then reverses and grows the other end. The used flags put each input line into
- * exactly one output chain.
+ * Joins polylines whose end points are equal into longer chains. Points are equal as higz::Point
+ * compares them: there is no tolerance, 0.0 and -0.0 are the same coordinate, and a point with a
+ * NaN coordinate equals nothing, so no chain is continued from such an end.
+ *
+ * LineEnds indexes the end points of the input lines, leaving out those with a NaN, in an
+ * open-addressed hash table, and keeps for each point a linked list of the lines ending there, in
+ * input order. join_polylines takes each line not yet used as a seed. It extends the chain from
+ * its last point with the first unused line touching it, until none is left, then reverses and
+ * grows the other end. The used flags put each input line into exactly one output chain.
  */
 #include "hplot/polyline_join.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace hplot {
 namespace {
 
-// Raw bit patterns make matching exact, so 0.0 and -0.0 count as different points.
+// The bit patterns of a point's coordinates, for hashing and exact matching. Made by key_of, two
+// keys are equal exactly when their points are.
 struct PointKey {
   std::uint64_t x, y;
   bool operator==(const PointKey&) const = default;
 };
 
-PointKey key_of(const higz::Point& p) { return {std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(p.y)}; }
+// Zero is the one number with two bit patterns; both signs get that of 0.0.
+std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v == 0 ? 0.0 : v); }
 
-// Both ends of every line by point: for each point the lines ending there,
-// in their order. Open addressing; each point's ends form a list.
+// A NaN is not equal even to itself, which no bit pattern can express, so a point with a NaN
+// coordinate has no key.
+std::optional<PointKey> key_of(const higz::Point& p) {
+  if (std::isnan(p.x) || std::isnan(p.y)) return std::nullopt;
+  return PointKey{bits_of(p.x), bits_of(p.y)};
+}
+
+// The ends of the lines by point: for each point the lines ending there, in
+// their order. Ends without a key are left out, since nothing can meet them.
+// Open addressing; each point's ends form a list.
 class LineEnds {
  public:
   // The table size is a power of two of at least 16 and at least four times the line count, so at
@@ -33,19 +48,23 @@
   explicit LineEnds(const PolylineSet& lines)
       : mask_(std::bit_ceil(std::max<std::size_t>(16, 4 * lines.size())) - 1),
         keys_(mask_ + 1), first_(mask_ + 1, kNone), last_(mask_ + 1, kNone) {
-    // Each line adds two entries; a line whose ends coincide is listed twice under the same point.
+    // Each line adds at most two entries, one for each end that has a key; a line whose ends
+    // coincide is listed twice under the same point.
     line_.reserve(2 * lines.size());
     next_.reserve(2 * lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
-      add(key_of(lines[k].front()), k);
-      add(key_of(lines[k].back()), k);
+      add(lines[k].front(), k);
+      add(lines[k].back(), k);
     }
   }
 
-  // The first line ending in p for which `skip` is false, or -1.
+  // The first line ending in p for which `skip` is false, or -1. No line ends in a p with a NaN
+  // coordinate, so that always gives -1.
   template <class Skip>
   std::ptrdiff_t first_at(const higz::Point& p, Skip&& skip) const {
-    for (std::int32_t e = first_[slot(key_of(p))]; e != kNone; e = next_[static_cast<std::size_t>(e)]) {
+    const std::optional<PointKey> key = key_of(p);
+    if (!key) return -1;
+    for (std::int32_t e = first_[slot(*key)]; e != kNone; e = next_[static_cast<std::size_t>(e)]) {
       const std::size_t line = line_[static_cast<std::size_t>(e)];
       if (!skip(line)) return static_cast<std::ptrdiff_t>(line);
     }
@@ -62,15 +81,17 @@
     while (first_[s] != kNone && !(keys_[s] == key)) s = (s + 1) & mask_;
     return s;
   }
-  // The new entry is linked at the tail through last_, so each list keeps the input order of the
-  // lines.
-  void add(const PointKey& key, std::size_t line) {
-    const std::size_t s = slot(key);
+  // Enters `line` under its end p, unless p has no key. The new entry is linked at the tail
+  // through last_, so each list keeps the input order of the lines.
+  void add(const higz::Point& p, std::size_t line) {
+    const std::optional<PointKey> key = key_of(p);
+    if (!key) return;
+    const std::size_t s = slot(*key);
     const auto e = static_cast<std::int32_t>(line_.size());
     line_.push_back(line);
     next_.push_back(kNone);
     if (first_[s] == kNone) {
-      keys_[s] = key;
+      keys_[s] = *key;
       first_[s] = e;
     } else {
       next_[static_cast<std::size_t>(last_[s])] = e;
@@ -108,8 +129,10 @@
         const std::span<const higz::Point> next = lines[static_cast<std::size_t>(k)];
         // A line starting at the chain end is appended without its first point; otherwise it ends
         // there and is appended reversed without its last point, so [Q, R, P] onto a chain ending
-        // at P adds R then Q.
-        if (key_of(next.front()) == key_of(chain.back())) {
+        // at P adds R then Q. Points compare here as their keys do in LineEnds, so a line starting
+        // at -0.0 is not mistaken for one ending at the chain's 0.0. The chain keeps its own copy
+        // of the shared point, and with it the sign of a zero.
+        if (next.front() == chain.back()) {
           chain.insert(chain.end(), next.begin() + 1, next.end());
         } else {
           chain.insert(chain.end(), next.rbegin() + 1, next.rend());
